When a check fails in the cut-uninstallation test, its trace says which kill was at work, for example "killed before rename #2". There is no way to run that kill alone, so looking into it means going through the whole sweep of kills again. Let the environment variable MOXI_CUT_ONLY name one kill exactly as the trace does ("rename #2"), and have the test make just that kill with its usual checks. A value that names no kill the uninstallation reaches must fail the test rather than pass with nothing tried. With the variable unset, the sweep stays as it is.

The test goes through four system calls, `unlink`, `rmdir`, `rename` and `renameat2`, and for each it counts `n` up from 1, with a freshly installed `CliMachine` every time. After the cut it runs the uninstallation again and compares the disk with `whole`. The `SCOPED_TRACE` names the kill, so a failed check already tells me the call and the number. I can't hand that name back to the test, though: the list of calls and the starting number are fixed in the loops.

That is awkward because each step is expensive. Every `n` builds a machine, installs, cuts and uninstalls again, all in child processes. If the failure is at `rename #2`, the steps for `unlink` and `rmdir` come first, and `renameat2` still follows. A debugging session needs one kill, repeated, with as little other output as possible.

The sweep is also the wrong unit to split with the test framework. Turning each kill into its own parameter would give a filter for free, but the number of calls is found only by running the program, so the parameters could not be listed in advance. An environment variable fits better, since it leaves the sweep whole and needs no argument parsing in the test's main program. I use the trace's own wording as the format, so a name can be copied from the failure without translation. To keep the two from drifting apart, one function, `KillName`, builds the text for the trace and also checks the variable's value.

Reading the value is a stream extraction of a word, a character and a number, followed by a comparison of `KillName(kill)` with the original text. The comparison does the strict part: "rename 2", "rename #2x" and "rename #02" all fail to come back as they were written. The number must also lie between 1 and the limit of 100 that the sweep already uses. I move that limit into a constant, `CallLimit`, because two places now depend on it. The bound matters because the number probably goes straight to the tracing tool, where 0 or a huge value could be an error that ends with a nonzero status and looks like a kill.

With `MOXI_CUT_ONLY` set to "rename #2", the present loops ignore it and begin at `unlink #1`. With the new lines, `unlink` and `rmdir` are skipped, the inner loop starts at `n` equal to 2, the second uninstallation and both its checks run, and the loop then stops. `renameat2` is skipped as well. The uncut uninstallation that produces `whole` still has to run, because it is what the disk is compared with.

The dangerous case is a name that matches nothing, because a run without any kill would look like a success. A malformed value such as "rename #0" gives an empty `Kill`, whose call equals none of the four, so `kills` stays 0. A well-formed "rename #90" most likely finds an uninstallation that simply goes through, which should also leave the count at 0. Both end at the same check, which expects exactly one kill and prints the value that was given. An empty value counts as set and fails too; I prefer that to guessing what was meant.

The test is parameterised over what the game held before, and the same number need not exist for each of those installations. A name taken from one may therefore fail for another. I keep that as a failure and not a skip, and the comment says to pick the installation with `--gtest_filter`, since the failed test's name already contains it.

Without the variable, `only` is empty, the inner loop starts at 1, no call is skipped, the limit is still 100 and at least 3 kills are still required, and the trace text reads the same. I don't think this needs a test of its own. What is worth trying by hand is one name copied from a trace, one malformed name, and one number past the last call. The only other needs are the standard headers for `std::getenv` and `std::optional`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,38 @@
         fs::remove(bin / "d3d11.dll.moxi-record");
 }
 
+// More calls of one kind than any uninstallation here makes.
+constexpr int CallLimit = 100;
+
+// A kill just before the n-th call of one kind, counted from 1.
+struct Kill {
+    std::string call;
+    int n = 0;
+};
+
+// As the trace of a failed check names it: "rename #2".
+std::string KillName(const Kill& kill)
+{
+    return kill.call + " #" + std::to_string(kill.n);
+}
+
+// The one kill to make, when MOXI_CUT_ONLY names it as the trace does (pick
+// the installation with --gtest_filter); nothing when it is not set. Text
+// that is no such name gives an empty kill, which matches no call.
+std::optional<Kill> OnlyKill()
+{
+    const char* const text = std::getenv("MOXI_CUT_ONLY");
+    if (text == nullptr)
+        return std::nullopt;
+    Kill kill;
+    char sign = 0;
+    std::istringstream words(text);
+    words >> kill.call >> sign >> kill.n;
+    if (KillName(kill) != text || kill.n < 1 || kill.n > CallLimit)
+        return Kill{};
+    return kill;
+}
+
 class CliUninstallCut : public testing::TestWithParam<Before> {};
 
 TEST_P(CliUninstallCut, RunAgainItEndsAsAWholeUninstallation)
@@ -79,10 +113,13 @@
         whole = machine.Disk();
     }
 
+    const std::optional<Kill> only = OnlyKill();
     int kills = 0;
     for (const std::string call : {"unlink", "rmdir", "rename", "renameat2"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE("killed before " + call + " #" + std::to_string(n));
+        if (only && only->call != call)
+            continue;
+        for (int n = only ? only->n : 1;; ++n) {
+            SCOPED_TRACE("killed before " + KillName({call, n}));
             CliMachine machine;
             Installed(machine, GetParam());
             const ChildResult killed =
@@ -96,11 +133,18 @@
             const ChildResult again = RunCli(machine, {"uninstall", "--yes"});
             EXPECT_EQ(again.status, 0) << again.out << again.error;
             EXPECT_EQ(machine.Disk(), whole) << again.out;
-            ASSERT_LT(n, 100);
+            if (only)
+                break;
+            ASSERT_LT(n, CallLimit);
         }
     }
     std::cout << kills << " kills" << std::endl;
-    EXPECT_GE(kills, 3);
+    if (only) {
+        EXPECT_EQ(kills, 1) << "MOXI_CUT_ONLY names no kill of this uninstallation: "
+                            << std::getenv("MOXI_CUT_ONLY");
+    } else {
+        EXPECT_GE(kills, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, CliUninstallCut,
